Bringing the sketch up to date before a save gives no sign of progress. OnUpdateAllObjects analyses the objects one after another, and OnUpdateAllRelations computes topology, metric and directions for every pair of lines and regions. On a large sketch the program simply seems to hang. While either one works through its objects or its pair values, the document's progress bar should show how far it has got, and it should be gone when the work ends. A bar that the caller already shows must be left alone, and the computed results must stay the same.

OnUpdateAllObjects walks m_ObjectList, skips text objects and objects that already count as analysed, and for the others cuts the segments where there are none, then calls AnalyzeObject and InvalidateObject. OnUpdateAllRelations, once CollectObjectPairs has run, walks m_RelationList three times: for pair type and topology, for the metric, and for the directions. Neither tells the user anything in between. The file's opening comment even says that the progress bar is a matter for the tool bar's commands. But the dump file code, the query preparation and the sketch commands call these two functions directly, so the long work can run with no bar at all.

The relation side matters most, because the number of pairs grows with the square of the number of objects. With 40 line and region objects there are 780 pairs, and the three walks visit 2340 items. With 400 such objects there are 79800 pairs and 239400 visits. The user sees nothing between the start and the end of that.

The document already declares what I need: HasProgressBar, CreateProgressBar with a range and a step, StepProgressBar and DestroyProgressBar. I therefore need no new interface, only a small local class that ties a bar to a known number of work items. Its constructor opens the bar and its destructor removes it, so the bar also goes away when something throws in the middle of an analysis. Explicit create and destroy calls in both functions would be shorter, but they would leave the bar standing in that case and would repeat the ownership test.

Ownership is the delicate part. A command may already show a bar with a range of its own, and stepping that bar from here would push it past what the command planned. So the helper opens a bar only when HasProgressBar answers false, and it steps and destroys only a bar that it opened itself. If CreateProgressBar answers false, which is probably what a document without views gets, the helper stays silent and the work runs as it does today.

Stepping once per item would be the obvious choice, but 239400 steps could mean as many repaints of the bar and might slow down the very work it reports on. I give the bar a fixed range of 100 with a step of 1, and advance it only when the share of finished items reaches the next hundredth. For the 2340 items above, the first 23 leave the bar where it is, since 2300 / 2340 is 0 in integer division, and the 24th moves it by one. After the first walk it stands at 33, after the second at 66, and at the end at 100.

For the objects, the total has to be the number that will really be analysed, otherwise the bar would stop short on a sketch that is mostly up to date. That requires the skip test both before and inside the loop, so I move it into one function, NeedsAnalysis, which keeps the present rule: text never, and otherwise any object that is not segmented, is unclassified or has no elements. Take four objects, of which one is text and one is a region already segmented with its regions. Today two are analysed in silence; now the same two are analysed, and the bar goes to 50 and then to 100. The loop also assigned m_pCurrentObject before skipping an analysed object. Assigning it after the test changes nothing, because nothing reads it in between and the old value is put back after the loop.

Two limits follow from the count. Analysing one object might change the state of a later one, so the number finished could differ from the number counted; the helper ignores items beyond its total, and the destructor removes a bar that stops early. With no item or a single one, no bar opens at all, since it could only flash from empty to full.

In the relation function the three walks differ only in what they call on a binary relation, so one local walker takes that call and advances the bar after each relation, whatever its kind. The order stays as it is: all topologies, then all metrics, then all directions. The total is three times the size of m_RelationList. The bar appears only after CollectObjectPairs, because the number of pairs is not known before that, and a caller that runs both functions sees two bars, one after the other.

A test with views that record the bar should pin down that it opens once, is stepped 100 times and is removed for two or more pending objects and for a single pair, whose total is 3. It should also check that nothing is opened, stepped or removed when a bar is already up, and that the relations hold the same values with and without a bar. One thing still has to be checked in the views: whether stepping the bar lets user input through, because an object deleted during the loop would break the walk.

@@ -3,11 +3,54 @@
 // relation computed for every pair of line and region objects, so the
 // description tables of the file describe the sketch as drawn.
 //
-// These are the bare steps; the tool bar's commands around them (progress
-// bar, status lights, the typed relation lists) build on the same members.
+// The two updates show the document's progress bar while they work, unless
+// the caller shows one already; the tool bar's commands around them (status
+// lights, the typed relation lists) build on the same members.
 #include "document/PendrixApp.h"
 #include "document/PendrixDoc.h"
 #include "recognition/ObjectAnalysis.h"
+
+#include <cstddef>
+
+namespace {
+
+// The document's progress bar over a known number of work items, removed at
+// the end of the scope. A bar that shows already belongs to the caller and
+// is neither stepped nor removed; fewer than two items show none.
+class CWorkProgress {
+public:
+    CWorkProgress(CPendrixDoc& doc, size_t total)
+        : m_Doc(doc), m_Total(total),
+          m_Own(total > 1 && !doc.HasProgressBar() && doc.CreateProgressBar(static_cast<int>(Steps), 1)) {}
+    ~CWorkProgress() {
+        if (m_Own) m_Doc.DestroyProgressBar();
+    }
+    CWorkProgress(const CWorkProgress&) = delete;
+    CWorkProgress& operator=(const CWorkProgress&) = delete;
+
+    // One item is done; the bar moves only when another hundredth is.
+    void Advance() {
+        if (!m_Own || m_Done == m_Total) return;
+        ++m_Done;
+        for (; m_Shown < m_Done * Steps / m_Total; ++m_Shown)
+            m_Doc.StepProgressBar();
+    }
+
+private:
+    static constexpr size_t Steps = 100;
+    CPendrixDoc& m_Doc;
+    size_t m_Total;
+    bool m_Own;
+    size_t m_Done = 0;
+    size_t m_Shown = 0;
+};
+
+bool NeedsAnalysis(const CSObject& o) {
+    if (o.m_Type == ObjText) return false;
+    return !o.m_Segmented || o.m_Type == ObjUnclassified || !o.HasElements();
+}
+
+} // namespace
 
 int CPendrixDoc::CountProcessedObjects() const {
     int n = 0;
@@ -21,12 +64,14 @@
     m_Reprocessed = 1;
     m_SegmentCounter = 0;
     CSObject* const current = m_pCurrentObject;
+    size_t pending = 0;
+    for (const auto& o : m_ObjectList)
+        if (NeedsAnalysis(*o)) ++pending;
+    CWorkProgress progress(*this, pending);
     for (const auto& holder : m_ObjectList) {
         CSObject* o = holder.get();
-        if (o->m_Type == ObjText) continue;
+        if (!NeedsAnalysis(*o)) continue;
         m_pCurrentObject = o;
-        const bool analysed = o->m_Segmented && o->m_Type != ObjUnclassified && o->HasElements();
-        if (analysed) continue;
         if (o->m_Segments.empty()) {
             o->ComputeStrokeSegments(m_ObjectList, this, 0);
             m_SegmentCounter = o->UpdateSegmentation(m_SegmentCounter);
@@ -34,6 +79,7 @@
         AnalyzeObject(o);
         InvalidateObject(o, true);
         o->m_Segmented = 1;
+        progress.Advance();
     }
     m_pCurrentObject = current;
     UpdateViewNow();
@@ -74,15 +120,19 @@
     ClearRelations();
     if (NoObjectHasRegions() && NoObjectHasLines()) return;
     CollectObjectPairs();
-    for (const auto& r : m_RelationList) {
-        if (r->m_RelationKind != RelationBinary) continue;
-        auto* pair = static_cast<CSBinRelation*>(r.get());
-        pair->GetPairType();
-        pair->GetTopologyB();
-    }
-    for (const auto& r : m_RelationList)
-        if (r->m_RelationKind == RelationBinary) static_cast<CSBinRelation*>(r.get())->GetMetric();
-    for (const auto& r : m_RelationList)
-        if (r->m_RelationKind == RelationBinary) static_cast<CSBinRelation*>(r.get())->GetDirections();
+    // Three walks over the relations: topology, metric, directions.
+    CWorkProgress progress(*this, 3 * m_RelationList.size());
+    auto forEachPair = [&](auto compute) {
+        for (const auto& r : m_RelationList) {
+            if (r->m_RelationKind == RelationBinary) compute(*static_cast<CSBinRelation*>(r.get()));
+            progress.Advance();
+        }
+    };
+    forEachPair([](CSBinRelation& pair) {
+        pair.GetPairType();
+        pair.GetTopologyB();
+    });
+    forEachPair([](CSBinRelation& pair) { pair.GetMetric(); });
+    forEachPair([](CSBinRelation& pair) { pair.GetDirections(); });
     if (!m_RelationList.empty()) m_RelationsExist = 1;
 }
